The file-name conversion benchmarks measure one direction and one text. That text is a full path under the temporary directory, so its length varies with the machine and much of it is plain ASCII. Reading names back from UTF-8, as a directory scan does, is not measured at all. I want the file-name stack compared with ICU in both directions, on ASCII, European and Japanese names of fixed sizes up to 255 bytes. Throughput should be reported, and a wrong conversion should show as an error. The existing row names may gain argument suffixes.

The name conversion benchmarks exist to answer one question: is the library's own file-name stack worth having next to the ICU call it replaced? Today BM_NameToUtf8_Icu and BM_NameToUtf8_FileNameStack answer it for a single input and in a single direction. Both take to_units(short_name()), convert it into a 1024-byte stack buffer, and report a bare time per iteration.

The input is the first problem. short_name() is a file in a temporary directory, of the form "/tmp/.../Größe_日本.txt", and the whole path is converted. The last component is 12 UTF-16 units and 18 UTF-8 bytes, and only four of its characters are outside ASCII. Everything before it is the directory, which is usually ASCII and whose length depends on where the machine keeps temporary files. Two machines therefore time texts of different lengths, and on a long temporary path the figure says more about ASCII copying than about converting ö or 日.

The second problem is direction. The filesystem converters header declares conversion_from_utf8 beside conversion_to_utf8, and the fixed converters of the conversion library have the same pair. A directory scan receives UTF-8 bytes and has to turn them into UTF-16, so the reverse conversion probably runs about as often as the forward one. No name benchmark touches it, and a regression there would pass unseen.

The third problem is that neither function looks at the result. If one stack returned early or wrote the wrong bytes, its row would simply look fast. For a comparison between two implementations that is the worst way to fail, because the broken one wins.

The file already has what I need for better inputs. utf8_text takes a kind index and a size in bytes, and to_units gives the matching UTF-16 text, so a name benchmark can take the same two arguments as the text benchmarks and use kind_names for its label. A list of realistic file names would look nicer, but these functions convert text and know nothing of separators or extensions. Fixed sizes also let the rows line up across kinds, which hand-written names would not.

For sizes I choose 16, 64 and 255 bytes. The first two cover ordinary names, and 255 bytes is the usual limit for one name component on Linux file systems. The range that sizes() uses for whole texts would be wrong here, since a name of a mebibyte does not exist and would not fit the stack buffer anyway. So the name benchmarks get their own argument function, name_sizes, with three kinds times three sizes, which is nine pairs.

There are now four benchmarks, two stacks in two directions. Within one direction the two bodies differ only in the function they call, so I put each direction in one helper, name_to_utf8 and name_from_utf8, which takes the conversion as a function pointer. Both stacks declare the same parameter types, so the pointer types to_utf8_fn and from_utf8_fn fit without casts. The pointer may cost an indirect call per iteration, but both stacks go through the same helper, so neither gains from it. Writing four full bodies instead would invite small differences between the rows that are meant to be compared.

One template for both directions is possible too. However, the expected text and the source swap places between directions, and the template would need both passed in along with the byte count. Two plain functions are easier to read and match how the text benchmarks are already split into bytes to UTF-16 and UTF-16 to bytes.

The buffer needs some care. The present code passes sizeof buffer, which is right for char because bytes and units are the same there. For a char16_t buffer of 1024 units, sizeof gives 2048, and the converter would be told that it has twice the room it has. I name the capacity name_capacity, count it in destination units, and use it for both the array and the argument. A 255-byte name gives at most 255 UTF-16 units, and converting back gives at most 255 bytes, so 1024 is ample and no row measures the too-small case.

Each helper converts once before its loop and compares the outcome with the known text. The returned count is compared first. Both headers say that the functions return the size the whole result needs even when the buffer is too small, so the count must equal the expected size before it is safe to build a string of n units from the buffer. The || stops at a wrong count, and only a correct one leads to the content comparison. On a mismatch SkipWithError marks the row and the timed loop does not run, which is how the exists() benchmark already treats a missing name.

A concrete case shows the difference. With kind 2 and size 255, the text is Japanese in three-byte characters, so name_to_utf8 should start from 85 UTF-16 units and demand exactly 255 bytes back, while name_from_utf8 starts from the 255 bytes and demands 85 units. At present the closest thing is the path of short_name(), whose only Japanese content is 日本, which is six bytes. If a stack returned 84 for the reverse case, the new row would carry an error, where the present style of benchmark would print a time.

I also set the bytes processed, always as the UTF-8 size, in both directions. Without it, 16-byte and 255-byte rows can only be compared by dividing by hand. Counting UTF-8 bytes for both directions also lets a forward row be read against its reverse row for the same text.

One visible consequence is the row names. BM_NameToUtf8_Icu and BM_NameToUtf8_FileNameStack stay as function names, but with arguments they are printed with suffixes such as /0/16, and the single argument-free row of each goes away. A filter on the prefix still selects them, but a script that looks up the exact old name would not find it. Their old figures do not compare with the new ones either, since the text is different. The exists() benchmarks keep short_name(), because they do need a file on disk, and I say so in its comment.

The rest is keeping comments true. The opening comment describes the conversion of that one name, and the comment on the kind index names sizes() as the one source of the first argument, so both have to mention the wider set. I see no separate test to write, because the comparison before each loop is the check. What it should pin down is the count and the content for all nine pairs in both directions, and running the four name benchmarks once exercises exactly that.

@@ -7,8 +7,9 @@
 //   Codecvt        a codecvt_string_to_ustring / codecvt_ustring_to_string made once;
 //   IcuDirect      ICU's u_strFromUTF8 / u_strToUTF8 into a worst-case buffer (a second reference).
 // Texts: ASCII, accented European and Japanese, sized in UTF-8 bytes.
-// Then file names: exists() on a short non-ASCII name beside std::filesystem, and the name's
-// conversion alone, the library's file-name stack against the same ICU call it used before.
+// Then file names: exists() on a short non-ASCII name beside std::filesystem, and the conversion
+// of a name alone, to UTF-8 and from it, the library's file-name stack against ICU through the
+// fixed converters of the conversion library, for the same three kinds of text.
 #include <qvi18n/i18n/conversion/codecvt.hpp>
 #include <qvi18n/i18n/conversion/converter.hpp>
 #include <qvi18n/i18n/locale/qvlocale_ctx.hpp>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A kind index from 0 to 2 selects both a sample and its label, the range sizes() passes as the
-// first argument.
+// A kind index from 0 to 2 selects both a sample and its label, the range sizes() and
+// name_sizes() pass as the first argument.
 const char* const kind_names[] = {"ascii", "european", "japanese"};
 // Each sample is repeated to the requested size by utf8_text.
 const char* const samples[] = {
@@ -339,6 +340,8 @@
 // ---- File names
 
 // A short non-ASCII name in a temporary directory, made once: "/tmp/.../Größe_日本.txt".
+// Its length depends on where that directory is, so only the exists() benchmarks, which need a
+// file on disk, use it.
 const std::string& short_name()
 {
     // The lambda runs once, on first use. It writes a one-byte file so that the name exists for
@@ -374,25 +377,67 @@
         benchmark::DoNotOptimize(fl::filesystem::exists(p));
 }
 
-// The name alone into a stack buffer, as exists() converts it: the file-name stack, and the same
-// ICU call (u_strToUTF8WithSub) through the fixed converter of the conversion library.
+// A name alone into a stack buffer, in both directions: the file-name stack, and ICU's direct
+// string functions through the fixed converters of the conversion library. Both stacks have the
+// same signatures, so one helper per direction times either of them.
+using to_utf8_fn = unsigned long (*)(char*, unsigned long, const char16_t*, unsigned long);
+using from_utf8_fn = unsigned long (*)(char16_t*, unsigned long, const char*, unsigned long);
+
+// Counted in units of the destination, not in bytes. It is far above the longest name of
+// name_sizes(), so only the conversion is timed.
+constexpr unsigned long name_capacity = 1024;
+
+void name_to_utf8(benchmark::State& state, to_utf8_fn convert)
+{
+    const std::string bytes
+        = utf8_text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const ustring name = to_units(bytes);
+    char buffer[name_capacity];
+    // A one-time check outside the loop. The count is compared first, because the functions return
+    // the size needed even when it is more than the buffer holds.
+    const unsigned long n = convert(buffer, name_capacity, name.data(), name.size());
+    if (n != bytes.size() || std::string(buffer, n) != bytes)
+        state.SkipWithError("the name was not converted to the expected UTF-8");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(buffer, name_capacity, name.data(), name.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
+void name_from_utf8(benchmark::State& state, from_utf8_fn convert)
+{
+    const std::string bytes
+        = utf8_text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const ustring name = to_units(bytes);
+    char16_t buffer[name_capacity];
+    // The same check as in the other direction, against the reference conversion.
+    const unsigned long n = convert(buffer, name_capacity, bytes.data(), bytes.size());
+    if (n != name.size() || ustring(buffer, n) != name)
+        state.SkipWithError("the name was not converted to the expected UTF-16");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(buffer, name_capacity, bytes.data(), bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(kind_names[state.range(0)]);
+}
+
 void BM_NameToUtf8_Icu(benchmark::State& state)
 {
-    const ustring name = to_units(short_name());
-    // The buffer is far longer than the name, so only the conversion is timed.
-    char buffer[1024];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fl::i18n::lcctype::conversion_to_utf8(buffer, sizeof buffer, name.data(), name.size()));
+    name_to_utf8(state, &fl::i18n::lcctype::conversion_to_utf8);
 }
 
 void BM_NameToUtf8_FileNameStack(benchmark::State& state)
 {
-    const ustring name = to_units(short_name());
-    char buffer[1024];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fl::filesystem::detail::conversion_to_utf8(buffer, sizeof buffer, name.data(), name.size()));
+    name_to_utf8(state, &fl::filesystem::detail::conversion_to_utf8);
+}
+
+void BM_NameFromUtf8_Icu(benchmark::State& state)
+{
+    name_from_utf8(state, &fl::i18n::lcctype::conversion_from_utf8);
+}
+
+void BM_NameFromUtf8_FileNameStack(benchmark::State& state)
+{
+    name_from_utf8(state, &fl::filesystem::detail::conversion_from_utf8);
 }
 
 // Fifteen argument pairs: the three kinds, each at 16 bytes, 64 bytes, 1 KiB, 64 KiB and 1 MiB of
@@ -401,6 +446,15 @@
 {
     for (int kind = 0; kind < 3; ++kind)
         for (int size : {16, 64, 1024, 64 * 1024, 1024 * 1024})
+            b->Args({kind, size});
+}
+
+// Nine argument pairs for the name conversions: the three kinds, each at 16, 64 and 255 bytes of
+// UTF-8, the last being the usual limit for one name on Linux file systems.
+void name_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        for (int size : {16, 64, 255})
             b->Args({kind, size});
 }
 
@@ -422,5 +476,7 @@
 BENCHMARK(BM_ToString_IcuDirect)->Apply(sizes);
 BENCHMARK(BM_Exists_NonAsciiShort_Std);
 BENCHMARK(BM_Exists_NonAsciiShort_Upath);
-BENCHMARK(BM_NameToUtf8_Icu);
-BENCHMARK(BM_NameToUtf8_FileNameStack);
+BENCHMARK(BM_NameToUtf8_Icu)->Apply(name_sizes);
+BENCHMARK(BM_NameToUtf8_FileNameStack)->Apply(name_sizes);
+BENCHMARK(BM_NameFromUtf8_Icu)->Apply(name_sizes);
+BENCHMARK(BM_NameFromUtf8_FileNameStack)->Apply(name_sizes);
